Several tests of the tree walk state their expected callbacks awkwardly. Some spell every event out with its current directory. The template and hidden-entry tests compare names alone, so a wrong current directory goes unnoticed. The deep-path test searches for a few events by index, can index past the end when one is missing, and cannot record a long current directory. In these tests and the other-drive test, the expectation should read as the directories visited, each with its files. The current directory should be checked at every event, including at about 1 000 characters, and a mismatch should be readable.

The walk's callbacks are recorded as events, each holding a text such as `D \DOCS` or `F D.TXT` together with the current directory during the call. The tests I am changing use this record in three different ways, and none of them states directly what a walk is: a sequence of directories, each announced and then followed by its own files.

The pre-order test writes out the flat list in full. The directory `\GAMES\SAVE` appears there once in the event text and twice more as `C:\GAMES\SAVE`, because the file `S1.BAK` repeats it. The expectation is correct, but the reader has to compare the two columns to see that the current directory is always the directory just announced. The test on drive D: has the same shape with the prefix `D:`.

The template test and the hidden-entry test avoid that repetition by comparing `whats()`, which yields the event texts without the directories. That is shorter, but it ignores half of the record. If the walk announced `\GAMES\SAVE` while the current directory was still `C:\GAMES`, the `*.XYZ` check would pass, because it looks only at `D \GAMES` and `D \GAMES\SAVE`.

The deep-path test is the weakest of them. Its `at` lambda returns `events.size()` when an event is missing, and only `in_deep` is guarded by an assertion before it is used. If `\ABCDEFG` were announced under a wrong name, `in80` would equal `events.size()`, and `events[in80 + 1]` would read past the end of the vector. The test could then crash instead of reporting which directory went missing. The ordering checks that would notice the sentinel come only after that access.

The deep test also says little about most of what it walks. It checks the file that follows each of three directories, one current directory, the relative order of four directories and the last event. The eight `LEVEL` directories and the chain of `DEEP` directories in between could be announced twice or in the wrong place, and as long as those few points held, nothing would fail.

I want one form of expectation for all five tests. A `Visit` is a directory path with the files reported in it, and `events_of` turns a list of visits into the flat list of events. For each visit it emits the directory and then the files, all with the drive plus the directory path as the current directory. The drive defaults to `C:`, and the other-drive test passes `D:`.

Two inputs show that the result is the same where the old list was already complete. For `{"\\GAMES", {"G1.TXT", "G2.BAK"}}` the helper gives `D \GAMES`, `F G1.TXT` and `F G2.BAK`, each with `C:\GAMES`, which are exactly the three rows the pre-order test has now. For the two visits `\WORK` with `R.TXT` and `\WORK\P` with `Q.TXT` and the drive `D:`, it gives the four events that the other-drive test lists by hand.

I considered making `whats()` richer, or writing out full events in the template and hidden-entry tests as well. The first would still leave the current directory buried in a string, and the second would spread the repetition that makes the pre-order list hard to read. I also considered adding a bounds check for `in80` and `in81` in the deep test. That would prevent the bad access, but the test would still sample a few points of a walk whose whole sequence is known. `whats()` itself stays, since a test that is only about which callbacks ran can still use it.

Checking the current directory throughout the deep test needs a change in `current_dir`. It reads into a buffer of 128 bytes through `dos_get_cwd`, which fails with `ERANGE` when the text does not fit, and then it returns `?`. The directory `\ABCDEFGH` below the eight levels has a path of 81 characters, so its full form with `C:` has 83. Each `DEEP` level adds 9 characters: the fourth reaches 119 and fits, while the fifth reaches 128 and leaves no room for the terminator. From there down every event carries `?`, and the present checks do not reveal it because they never compare that field there.

The platform already offers `dos_get_cwd_string`, which gives the same full form at any length, so `current_dir` can call it and return the string. The `?` stays as the answer for a real failure. A larger buffer would also pass today, but it would only move the limit to the next number someone picks. Because `current_dir` no longer exercises the bounded `dos_get_cwd`, it still has to be checked that the platform's own tests cover that call; they probably do.

In the deep test I collect the visits in the loops that build the paths, so the expectation grows beside the tree it describes. It starts with the root and the eight levels, then has `\ABCDEFG` with `IN.TXT` and `\ABCDEFGH` with `DEEP.TXT`, followed by the 103 `DEEP` directories. The last of those gets `LAST.TXT`, and `\ZZ` with `Z.TXT` closes the list. That makes 115 visits and 119 events. The assertions on the 80-character path and on the length of the deep path keep their place, so the boundaries the test is about remain pinned.

Each check that the index search made follows from the full comparison. `IN.TXT`, `DEEP.TXT` and `LAST.TXT` still have to come directly after their directories, the four directories keep their order, and `Z.TXT` is still the last event. What is added is that no other event may appear and that every current directory is right, including the deepest one of 1 010 characters.

A failure has to be readable too, or the stricter comparison would be unpleasant to work with. Googletest prints a type it has no printer for as raw bytes, so I add a `PrintTo` for `Event` that shows, for example, `F Q.TXT in D:\WORK\P`. Googletest also prints only the start of a long container, and a difference at event 90 of 119 would be cut off. The deep test therefore compares event by event, asserts that the index is within the recorded events before using it, and stops at the first difference with its number. The final size check catches surplus events at the end.

The tests themselves are what needs pinning here, and the walk does not change. The new expectations follow from behaviour the present checks already rely on: a directory comes before its files, its files come before its subdirectories, and the walked directory is current during the callbacks. The one assumption that rests on the platform's description alone is that `dos_get_cwd_string` really answers at about 1 000 characters, and the deep test now covers it directly.

@@ -35,9 +35,9 @@
 std::function<int16_t(const std::string &)> on_event;
 
 std::string current_dir() {
-    char buf[128];
-    if (dos_get_cwd(buf, sizeof buf) != 0) return "?";
-    return buf;
+    std::string cwd;
+    if (dos_get_cwd_string(&cwd) != 0) return "?";
+    return cwd;
 }
 
 int16_t record(const std::string &what) {
@@ -51,6 +51,25 @@
 std::vector<std::string> whats() {
     std::vector<std::string> out;
     for (auto &e : events) out.push_back(e.what);
+    return out;
+}
+
+void PrintTo(const Event &e, std::ostream *os) { *os << e.what << " in " << e.cwd; }
+
+// One directory the walk enters, and the files it reports there.
+struct Visit {
+    std::string dir;
+    std::vector<std::string> files;
+};
+
+// The events of these visits, one after the other: the directory, then its
+// files, each with that directory of the drive as the current one.
+std::vector<Event> events_of(const std::vector<Visit> &visits, const std::string &drive = "C:") {
+    std::vector<Event> out;
+    for (auto &v : visits) {
+        out.push_back({"D " + v.dir, drive + v.dir});
+        for (auto &f : v.files) out.push_back({"F " + f, drive + v.dir});
+    }
     return out;
 }
 
@@ -92,21 +111,12 @@
     std::string out;
     EXPECT_EQ(walk(-1, "\\", "*.*", &out), 0);
     EXPECT_EQ(out, "");
-    std::vector<Event> want = {
-        {"D \\", "C:\\"},
-        {"F ROOT.TXT", "C:\\"},
-        {"F Z.BAK", "C:\\"},
-        {"D \\DOCS", "C:\\DOCS"},
-        {"F D.TXT", "C:\\DOCS"},
-        {"D \\GAMES", "C:\\GAMES"},
-        {"F G1.TXT", "C:\\GAMES"},
-        {"F G2.BAK", "C:\\GAMES"},
-        {"D \\GAMES\\SAVE", "C:\\GAMES\\SAVE"},
-        {"F S1.BAK", "C:\\GAMES\\SAVE"},
-        {"D \\OLD.BAK", "C:\\OLD.BAK"},
-        {"D \\WORK", "C:\\WORK"},
-    };
-    EXPECT_EQ(events, want);
+    EXPECT_EQ(events, events_of({{"\\", {"ROOT.TXT", "Z.BAK"}},
+                                 {"\\DOCS", {"D.TXT"}},
+                                 {"\\GAMES", {"G1.TXT", "G2.BAK"}},
+                                 {"\\GAMES\\SAVE", {"S1.BAK"}},
+                                 {"\\OLD.BAK", {}},
+                                 {"\\WORK", {}}}));
     EXPECT_EQ(dos_get_drive(), 2);
     EXPECT_EQ(current_dir(), "C:\\WORK");
 }
@@ -118,14 +128,17 @@
 
     // OLD.BAK is a directory: walked, never reported as a file.
     EXPECT_EQ(walk(-1, "\\", "*.BAK"), 0);
-    EXPECT_EQ(whats(),
-              (std::vector<std::string>{"D \\", "F Z.BAK", "D \\DOCS", "D \\GAMES", "F G2.BAK",
-                                        "D \\GAMES\\SAVE", "F S1.BAK", "D \\OLD.BAK", "D \\WORK"}));
+    EXPECT_EQ(events, events_of({{"\\", {"Z.BAK"}},
+                                 {"\\DOCS", {}},
+                                 {"\\GAMES", {"G2.BAK"}},
+                                 {"\\GAMES\\SAVE", {"S1.BAK"}},
+                                 {"\\OLD.BAK", {}},
+                                 {"\\WORK", {}}}));
 
     // A template that matches nothing still announces every directory.
     events.clear();
     EXPECT_EQ(walk(-1, "\\GAMES", "*.XYZ"), 0);
-    EXPECT_EQ(whats(), (std::vector<std::string>{"D \\GAMES", "D \\GAMES\\SAVE"}));
+    EXPECT_EQ(events, events_of({{"\\GAMES", {}}, {"\\GAMES\\SAVE", {}}}));
 }
 
 TEST_F(WalkTest, HiddenSystemAndLinksAreNeverWalked) {
@@ -141,8 +154,7 @@
 
     EXPECT_EQ(walk(-1, "\\", "*.*"), 0);
     // A read-only file is an ordinary file and is reported.
-    EXPECT_EQ(whats(),
-              (std::vector<std::string>{"D \\", "F A.BAK", "F RO.BAK", "D \\SUB", "F X.BAK"}));
+    EXPECT_EQ(events, events_of({{"\\", {"A.BAK", "RO.BAK"}}, {"\\SUB", {"X.BAK"}}}));
 }
 
 namespace {
@@ -198,10 +210,7 @@
     // No path: the entry directory's path, on the given drive.
     on_event = [](const std::string &w) -> int16_t { return w == "F Q.TXT"; };
     EXPECT_EQ(walk(3, nullptr, "*.*"), 1);
-    EXPECT_EQ(events, (std::vector<Event>{{"D \\WORK", "D:\\WORK"},
-                                          {"F R.TXT", "D:\\WORK"},
-                                          {"D \\WORK\\P", "D:\\WORK\\P"},
-                                          {"F Q.TXT", "D:\\WORK\\P"}}));
+    EXPECT_EQ(events, events_of({{"\\WORK", {"R.TXT"}}, {"\\WORK\\P", {"Q.TXT"}}}, "D:"));
     EXPECT_EQ(dos_get_drive(), 2);
     EXPECT_EQ(current_dir(), "C:\\WORK");
     // The walked drive stays where the walk stopped.
@@ -276,18 +285,26 @@
 TEST_F(WalkTest, DeepPathsAreWalkedAndTheWalkGoesOn) {
     // Eight levels of "\LEVELnnn" make 72 characters; "\ABCDEFG" makes the
     // path exactly 80, "\ABCDEFGH" 81; 103 more levels of 9 reach 1 008.
+    // The visits expected are gathered beside the paths.
+    std::vector<Visit> visits = {{"\\", {}}};
     std::string host = tree.c, dos;
     for (int i = 0; i < 8; i++) {
         std::string name = "LEVEL00" + std::to_string(i);
         host += "/" + name;
         dos += "\\" + name;
-    }
+        visits.push_back({dos, {}});
+    }
+    visits.push_back({dos + "\\ABCDEFG", {"IN.TXT"}});
+    visits.push_back({dos + "\\ABCDEFGH", {"DEEP.TXT"}});
     std::string deep_host = host + "/ABCDEFGH", deep = dos + "\\ABCDEFGH";
     for (int i = 0; i < 103; i++) {
         std::string name = "DEEP" + std::to_string(1000 + i);
         deep_host += "/" + name;
         deep += "\\" + name;
-    }
+        visits.push_back({deep, {}});
+    }
+    visits.back().files.push_back("LAST.TXT");
+    visits.push_back({"\\ZZ", {"Z.TXT"}});
     write_file(host + "/ABCDEFG/IN.TXT", "i");
     write_file(host + "/ABCDEFGH/DEEP.TXT", "d");
     write_file(deep_host + "/LAST.TXT", "l");
@@ -300,22 +317,14 @@
     std::string out;
     EXPECT_EQ(walk(-1, "\\", "*.*", &out), 0);
     EXPECT_EQ(out, "");
-    auto at = [&](const std::string &what) {
-        for (size_t i = 0; i < events.size(); i++)
-            if (events[i].what == what) return i;
-        return events.size();
-    };
-    size_t in80 = at("D " + dos + "\\ABCDEFG"), in81 = at("D " + dos + "\\ABCDEFGH");
-    size_t in_deep = at("D " + deep), in_zz = at("D \\ZZ");
-    ASSERT_LT(in_deep + 1, events.size());
-    EXPECT_EQ(events[in80 + 1].what, "F IN.TXT");
-    EXPECT_EQ(events[in81 + 1].what, "F DEEP.TXT");
-    EXPECT_EQ(events[in81 + 1].cwd, "C:" + dos + "\\ABCDEFGH");
-    EXPECT_EQ(events[in_deep + 1].what, "F LAST.TXT");
-    EXPECT_LT(in80, in81);
-    EXPECT_LT(in81, in_deep);
-    EXPECT_LT(in_deep, in_zz);
-    EXPECT_EQ(events.back().what, "F Z.TXT");
+    // Compared one by one: of a list this long a failure would print only
+    // the start, so the first event that differs is named instead.
+    const std::vector<Event> want = events_of(visits);
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_LT(i, events.size());
+        ASSERT_EQ(events[i], want[i]) << "event " << i;
+    }
+    EXPECT_EQ(events.size(), want.size());
     EXPECT_EQ(current_dir(), "C:\\");
 }
 
